The media tests mostly feed the decoder and player well-formed input in the expected order. Missing are frame sizes a caller refuses, a decoder read past its end, an audio-only m4a, an empty file, an avi stub, a folder, play and pause out of turn, and a failed load replacing a playing video. The NaN volume check proves little, because the volume is already 0 when NaN is set. Please cover these, infinite volumes and a clip without sound, expecting what the headers promise. Keep the existing checks; regressions here would otherwise pass unnoticed.

The weakness that shows most directly is the volume loop. It sets 0.25, 1.5, -2.0, NAN and 1.0 in turn and compares the result after each step. The step before NAN is -2.0, which leaves the volume at 0.0, and NAN is also expected to give 0.0. A setter that simply ignored NaN would therefore pass, although the header says that NaN counts as 0.

The cure is the order of the steps, not a new kind of check. I want each expected value to differ from the one before it, so that an ignored call always shows. With INFINITY placed before NAN, the volume is 1.0 when NaN arrives. A setter that ignores NaN then leaves 1.0 where 0.0 is expected, and the step fails. A setter that follows the header gives 0.0 and passes.

The infinities belong in the same loop because they are values outside 0..1, and the header clamps those. INFINITY has to give 1.0 and -INFINITY has to give 0.0. I put 0.5 between NAN and -INFINITY, otherwise two zeros would follow each other and the same weakness would return. The last step stays at 1.0, since the comment above the test says that the other tests expect that volume.

The second gap is the frame size check. VideoDecoder::open takes a function that may refuse a size, and VideoPlayer has setFrameSizeCheck for its next loads. This is the guard against input that is valid but too large, so the boundary matters most. For the 64x48 clip, limits of 63x48 and 64x47 must both give a null decoder with a reason, while a limit of exactly 64x48 must still decode all 10 frames.

Testing width and height separately catches a check that looks at only one of them, and the exact limit catches one that is handed its two arguments swapped. I use a small helper, atMost, which returns a check for a given limit, because the decoder and the player tests both need one. It also keeps the structured bindings of the loop out of a lambda capture, which older compilers handle unevenly. For a refused size I only ask that the error is not empty, since the header promises a reason but no wording.

On the player, the check applies to the loads that come after it is set, and an empty function means any size. One test can walk through that: with a limit of 48x32, the 64x48 clip fails with one error and no frame, and the 48x32 clip then becomes ready. After the check is taken away, the 64x48 clip loads as well. The error count has to stay at 1 through the last two loads, which also shows that a refusal does not stick to the player.

The third gap is the decoder after its last frame. The header says that nextFrame returns false at the end and that failed() tells the end from an error. It does not restrict this to the first call, so a second call should also return false without turning into a failure. A seek to 0.0 from there must give frame 0 again. I check its time and its grey level, with the tolerance of 8 that the lossy codecs need.

The table of unusable files already holds plain text, a wave file, a missing path and an mp4 cut in half. The wave file covers "no video stream", but only for a format that normally carries sound alone. An m4a written by writeMedia with an empty video codec is the more interesting case, because its container could hold a video. I expect the same reason for it, since it too opens as media and has no video stream.

An empty file, the first 16 bytes of an avi and a folder complete the table. For these I leave the reason empty, as the cut file does, because the message probably comes from libavformat and may differ between versions. They still must return null, and their error must start with the path. The comment above the test speaks only of the cut file when it explains the empty reason, so it has to be widened.

Inside the same loop, I also open each path without an error string. The header gives that argument a null default, so a failing open must cope with having nowhere to write its reason. That is a single extra expectation per file, and it exercises whichever failure path the file takes.

The player also needs calls that come at the wrong moment. A player with no video has status Unknown, a duration of 0 and no frame, and play() on it does nothing. On a ready clip, pause() before play() must not move the time. A second play() while playing must not disturb it either: with play() repeated after 0.25 s and another 0.3 s of clock, currentTime() must be 0.55 and frame 5 on show. An implementation that re-anchored the clock to an old position would show a smaller time.

Replacing a playing video with a file that does not exist is a separate case. The header says that load replaces the current video, so the old clip must neither show more frames nor report its end. Stopped at 0.35 s, it has shown frames 0 to 3, and after a further 2 s the list must still be those four, with one error and no end. I do not check what currentFrame() returns there, because the header does not spell out that moment.

The same test ends by destroying a player between load and the turn that would answer. The destructor promises that no callback runs afterwards, so both counters must keep their values. I considered putting this at the end of an existing playback test, but a failure is easier to read in a test that is about replaced and abandoned loads.

Finally, the sound test can show that a clip without an audio stream plays silently even while a device is open. I place it after the tone clip has ended and before the player is destroyed, so that the wave file still begins with the tone. It runs on the manual clock without sleeping, so it should add very little silence to the recording. The clip must show frame 5 after 0.55 s, report no sound, and leave the end count at 1.

@@ -58,6 +58,11 @@
 // Green byte (offset 1 of RGBA) of pixel (x, y), with rows of width*4 bytes: at width 64, pixel
 // (3, 3) is byte (3*64+3)*4+1 = 781. The index is worked out in size_t.
 int greyAt(const VideoFrame& f, int x, int y) { return f.rgba[(static_cast<std::size_t>(y) * f.width + x) * 4 + 1]; }
+
+// A size check that allows frames up to and including the given width and height.
+VideoDecoder::FrameSizeCheck atMost(int maxWidth, int maxHeight) {
+    return [maxWidth, maxHeight](int width, int height) { return width <= maxWidth && height <= maxHeight; };
+}
 
 class VideoDecoderTest : public ::testing::TestWithParam<VideoCase> {};
 
@@ -112,6 +117,45 @@
     }
 }
 
+// A limit one pixel too small in either direction refuses the clip when it is opened; a limit of
+// exactly the clip's size lets every frame through.
+TEST_P(VideoDecoderTest, FramesLargerThanTheCallerAllowsAreRefusedOnOpening) {
+    const VideoCase& c = GetParam();
+    const int width = c.spec.width, height = c.spec.height;
+    std::string path = videoPath(c);
+    for (auto [maxWidth, maxHeight] : {std::pair{width - 1, height}, {width, height - 1}}) {
+        std::string error;
+        EXPECT_EQ(VideoDecoder::open(path, &error, atMost(maxWidth, maxHeight)), nullptr) << maxWidth << "x" << maxHeight;
+        EXPECT_FALSE(error.empty()) << maxWidth << "x" << maxHeight;
+    }
+
+    std::string error;
+    auto decoder = VideoDecoder::open(path, &error, atMost(width, height));
+    ASSERT_TRUE(decoder) << error;
+    VideoFrame frame;
+    int count = 0;
+    while (decoder->nextFrame(frame)) ++count;
+    EXPECT_EQ(count, 10);
+    EXPECT_FALSE(decoder->failed()) << decoder->error();
+}
+
+// Asking again after the last frame is no error, and a seek makes the decoder usable again.
+TEST_P(VideoDecoderTest, ReadingPastTheEndIsNoErrorAndASeekGoesBack) {
+    auto decoder = VideoDecoder::open(videoPath(GetParam()));
+    ASSERT_TRUE(decoder);
+    VideoFrame frame;
+    ASSERT_TRUE(decoder->seek(0.95));
+    ASSERT_TRUE(decoder->nextFrame(frame));
+    EXPECT_FALSE(decoder->nextFrame(frame));
+    EXPECT_FALSE(decoder->nextFrame(frame));
+    EXPECT_FALSE(decoder->failed()) << decoder->error();
+
+    ASSERT_TRUE(decoder->seek(0.0));
+    ASSERT_TRUE(decoder->nextFrame(frame));
+    EXPECT_NEAR(frame.time, 0.0, 1e-3);
+    EXPECT_NEAR(greyAt(frame, 3, 3), videoGrey(0), 8);
+}
+
 // gtest names allow only letters, digits and '_', so "clip.avi" becomes "clip_avi".
 INSTANTIATE_TEST_SUITE_P(Containers, VideoDecoderTest, ::testing::ValuesIn(kVideos), [](const auto& info) {
     std::string n = info.param.name;
@@ -120,11 +164,18 @@
 });
 
 // Every case must fail to open with an error that starts with the path (rfind(path, 0) == 0 is a
-// prefix test) and contains the reason. For the cut file the reason is empty, and find("") is 0,
-// so only the prefix is checked.
+// prefix test) and contains the reason. Where the reason is empty, find("") is 0, so only the
+// prefix is checked. Each path is also opened without an error string, which callers may omit.
 TEST(VideoDecoderErrors, FilesWithoutVideoFailWithAReason) {
     std::string dir = scratchDir();
     writeBytes(dir + "/words.mp4", "just some text, no movie\n");
+    // Sound alone in a container that could hold a video, a file of no bytes, and the first 16
+    // bytes of an avi, which end before any stream is declared.
+    std::string writeError;
+    ASSERT_TRUE(writeMedia(dir + "/videoless.m4a", {"ipod", "", 0, 0, 0, 0, "aac", 2, 44100, 44100}, &writeError))
+        << writeError;
+    writeBytes(dir + "/empty.mp4", "");
+    writeTruncatedCopy(videoPath(kVideos[0]), dir + "/stub.avi", 16);
     // A 0.1 s mono tone (800 frames at 8000 Hz): a readable media file with audio and no video.
     writeTone(dir + "/tone.wav", 0x010002, 1, 8000, 800);
     std::string cut = dir + "/cut.mp4";
@@ -137,9 +188,14 @@
         {dir + "/tone.wav", "no video stream"},
         {dir + "/none.mp4", "No such file"},
         {cut, ""},  // the index of an mp4 is at its end
+        {dir + "/videoless.m4a", "no video stream"},
+        {dir + "/empty.mp4", ""},
+        {dir + "/stub.avi", ""},
+        {dir, ""},  // a folder, not a file
     };
     for (const auto& [path, reason] : cases) {
         std::string error;
+        EXPECT_EQ(VideoDecoder::open(path), nullptr) << path;
         EXPECT_EQ(VideoDecoder::open(path, &error), nullptr) << path;
         EXPECT_EQ(error.rfind(path, 0), 0u) << error;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
@@ -288,12 +344,96 @@
     advance(2);
 }
 
-// Values are clamped into [0, 1] and NaN becomes 0. The last step sets 1.0 again, the volume the
-// other tests expect.
+// The check counts for the loads after it is set: a refused video fails like an unplayable file,
+// and neither the refusal nor the check outlives its replacement.
+TEST_F(VideoPlayerTest, AFrameSizeCheckFailsLargerVideosUntilItIsTakenAway) {
+    player->setFrameSizeCheck(atMost(48, 32));
+    player->load(videoPath(kVideos[0]));  // 64x48
+    advance(0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(player->status(), VideoPlayer::Status::Failed);
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(player->currentFrame(), nullptr);
+
+    player->load(videoPath(kVideos[2]));  // 48x32, exactly the limit
+    advance(0);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(player->width(), 48);
+
+    player->setFrameSizeCheck({});
+    player->load(videoPath(kVideos[0]));
+    advance(0);
+    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(player->width(), 64);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+// play() without a video, pause() before play(), and either of them twice.
+TEST_F(VideoPlayerTest, PlayAndPauseOutOfTurnDoNotDisturbTheTime) {
+    EXPECT_EQ(player->status(), VideoPlayer::Status::Unknown);
+    EXPECT_EQ(player->currentFrame(), nullptr);
+    EXPECT_DOUBLE_EQ(player->duration(), 0.0);
+    player->play();
+    advance(1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(ended, 0);
+
+    player->load(videoPath(kVideos[0]));
+    advance(0);
+    ASSERT_EQ(ready, 1);
+    player->pause();
+    advance(1);
+    EXPECT_NEAR(player->currentTime(), 0.0, 1e-6);
+    EXPECT_EQ(frameOnShow(), 0);
+
+    player->play();
+    advance(0.25);
+    player->play();  // already playing
+    advance(0.3);
+    EXPECT_NEAR(player->currentTime(), 0.55, 1e-6);
+    EXPECT_EQ(frameOnShow(), 5);
+    player->pause();
+    player->pause();
+    advance(1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), 0.55, 1e-6);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The replaced video shows no further frame and reports no end, even though nothing playable
+// takes its place. A player destroyed before its load is answered calls nobody.
+TEST_F(VideoPlayerTest, AFailedLoadStopsThePlayingVideoAndADestroyedPlayerStaysSilent) {
+    player->load(videoPath(kVideos[0]));
+    advance(0);
+    player->play();
+    advance(0.35);
+    EXPECT_EQ(frameOnShow(), 3);
+
+    std::string missing = scratchDir() + "/no-such-clip.avi";
+    player->load(missing);
+    advance(2);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(missing), std::string::npos) << errors[0];
+    EXPECT_EQ(player->status(), VideoPlayer::Status::Failed);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3}));
+
+    player->load(videoPath(kVideos[0]));
+    player.reset();
+    advance(1);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+// Values are clamped into [0, 1], infinities included, and NaN becomes 0. Each step expects
+// another volume than the step before it, so a value that is ignored shows. The last step sets 1.0
+// again, the volume the other tests expect.
 TEST(MusicPlayerVolume, IsOneClampedProcessWideValue) {
     MusicPlayer& music = MusicPlayer::applicationMusicPlayer();
     EXPECT_EQ(&music, &MusicPlayer::applicationMusicPlayer());
-    for (auto [set, expected] : {std::pair{0.25f, 0.25f}, {1.5f, 1.0f}, {-2.0f, 0.0f}, {NAN, 0.0f}, {1.0f, 1.0f}}) {
+    for (auto [set, expected] : {std::pair{0.25f, 0.25f}, {1.5f, 1.0f}, {-2.0f, 0.0f}, {INFINITY, 1.0f}, {NAN, 0.0f},
+                                 {0.5f, 0.5f}, {-INFINITY, 0.0f}, {1.0f, 1.0f}}) {
         music.setVolume(set);
         EXPECT_FLOAT_EQ(music.volume(), expected) << set;
     }
@@ -325,6 +465,16 @@
         }
         EXPECT_EQ(ended, 1);
         EXPECT_FALSE(player->isPlayingSound());
+        // A clip with no audio stream shows its frames and starts no sound, open device or not. It
+        // comes after the tone and without sleeping, so it hardly lengthens the recording.
+        player->load(videoPath(kVideos[2]));
+        advance(0);
+        player->play();
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_FALSE(player->isPlayingSound());
+        advance(0.55);
+        EXPECT_EQ(frameOnShow(), 5);
+        EXPECT_EQ(ended, 1);
         player.reset();
     }
     auto recorded = AudioFile::open(wave, &error);
